The typed module tests never call reset(). The check called ResetSilencesTheLines only sets the sample rate again, and it does not show that the lines still held sound beforehand. Unusable rates are tried only on a module that has not yet had a usable one, although a host can change the rate at any time. Please cover these cases, and check that far-out knob values survive a reset. The file also keeps its own noise generator and finiteness check although the test kit has both, and its allFinite collides with the kit's. Use the kit's, with the same signal as today.

ResetSilencesTheLines promises more than it does. It switches the module on, sets 44100 Hz, runs 20,000 frames of noise, sets 44100 Hz again and then expects exact zeros for 20,000 silent frames. That covers a restart through setSampleRate, but reset() is a virtual function of its own. FxModule says that the audio thread may call it too, and that it clears the lines without allocating. If a module's reset() forgot one of its lines while setSampleRate cleared it some other way, this test would still pass.

The second weakness is that the silence is not anchored to anything. The test assumes that the noise leaves something on the lines, but it never looks. If a module's default settings changed so that nothing rang on, the loop of ASSERT_EQ(sample, 0.0f) would still pass and prove nothing. I want a companion check that plays silence without any restart and expects a tail.

That tail can be relied on for the three buffered modules. The pass-through test already establishes that 40,000 frames of noise at 44100 Hz with default knobs change the output, so each module has a wet signal that arrives within 40,000 frames. With 20,000 frames of noise followed by 20,000 of silence, a delay shorter than 40,000 frames still brings some of that noise into the silent half. I also require the tail to be finite, because NaN compares unequal to zero and would satisfy EXPECT_NE for the wrong reason.

A silent output after reset() has one more innocent-looking cause. A module whose line is empty passes its input through, so silence in gives silence out. If reset() dropped the storage instead of clearing it, the zero check alone would be content. I therefore follow the silence with 40,000 frames of noise and expect the output to differ from the untouched signal, which is the same length the existing check relies on.

The pass-through test has a gap in its order of events. It walks through 1e12, 0, -44100 and NaN before it ever sets 44100, so none of these rates meets a module whose lines were allocated. The more dangerous transition is the opposite one: the lines exist, they hold noise, and then the rate becomes unusable. A stale line or a stale length would show up there and nowhere in the present sequence.

Take a rate of 0 as an example. In the present loop the module receives 0 after 1e12, both unusable, and the 2,000 frames of noise must come out unchanged. In the new test the module first gets 44100 Hz and 20,000 frames of noise, and only then the rate 0. The expected output is still the 2,000 input frames bit for bit, but an old line that was kept by mistake would now mix its contents into them. I call reset() afterwards and compare again, since clearing an empty line must be harmless as well.

The existing order stays as it is, because starting without lines is a different case from losing them. Both tests need the same four rates, so I put them into one array, unusableRates, and both loops read it. The last part of the present test, where 44100 Hz brings the lines back and the noise must change, is untouched.

Far-out values deserve a reset too, and for all four modules. FxModule says that reset() recomputes every coefficient from the stored values and that setParameter stores a value as received, without clamping. So after the pass with the zero tempo I call reset(), run the buffer once more and read slots 1 to 7 back. The text and lamp checks then follow the reset, which makes them slightly stricter without loosening their limits.

Reading the values back needs care with NaN. For 1e30 a plain EXPECT_EQ on the float would do, but for the NaN entry it would fail even when the module stored exactly what it was given, since NaN is not equal to itself. Comparing the bytes with std::memcmp gives 0 in both cases. The file already uses std::memset from the same header, so this needs no new include.

The helpers are the other half of the work. The file defines allFinite(const StereoFrames&) in its unnamed namespace, while the kit defines a function with the same signature in voltara. StereoFrames belongs to voltara, so argument-dependent lookup finds the kit's version next to the local one, neither is a better match, and the call is ambiguous. Deleting the local copy is the right cure, because the kit's version answers the same question. With it goes the only use of std::isfinite here, so the <cmath> include can go as well.

The noise generator does not collide, because its argument is an int32_t, which brings in no namespace, and the local name hides the kit's. It is still the same recurrence with the same seed, 12345, and there is no reason to maintain it twice. I keep the one-argument noise(frames) as a thin wrapper that returns voltara::noise(frames, 0.5f). The alternative is to write the amplitude at every call, but then a single forgotten or different amplitude would make two signals that should be equal differ.

The signal itself must not move, and it does not. When state >> 8 is 4194304, the present lines compute 4194304 / 16777216 - 0.5, which is -0.25. The kit computes 0.5 * (2 * 0.25 - 1), which is also -0.25. For 8388608 both give 0.0. The shifted value has at most 24 bits and the other factors are powers of two, so each of these steps is exact in a float and the two formulas agree for every state, not just for these examples.

For the buffered modules I put the repeated steps into the fixture rather than into each test: fillLines switches the module on, sets 44100 Hz and plays the noise, expectSilence plays silence and demands zeros, and expectPassThrough compares 2,000 frames exactly. The present restart through setSampleRate becomes a test with a name that says so, and ResetSilencesTheLines now really calls reset(). I considered one test that loops over both ways of restarting, but separate names tell at once which path is broken.

I compare no noise output across a reset sample by sample. The delay's flutter glides to random values, so two runs from the same state need not match, and such a check could fail for a correct module. What the tests should pin down is narrower and follows from the contract: a tail before the restart, exact silence after it, a working effect again after reset(), unchanged knob values, and exact pass-through whenever the rate allows no lines. The file's opening comment has to say this too, because as a way to silence the lines it currently mentions only the repeated rate.

@@ -2,9 +2,10 @@
  * Typed tests put the chorus, delay, reverb and tremolo modules through the same checks. Each
  * module must stay finite from 8 to 384 kHz with every knob at its top and then at its bottom.
  * Far-out knob values, NaN and a zero tempo must keep every name and text within nine characters
- * and the lamp within 0 to 7. For the three buffered modules, setting the rate again must silence
- * the lines, and an unusable rate must pass audio through unchanged. `noise()` feeds every check
- * the same signal.
+ * and the lamp within 0 to 7, and reset() must keep the stored knob values. For the three buffered
+ * modules, noise must ring on in the lines until reset() or setting the rate again silences them,
+ * and an unusable rate must pass audio through unchanged, whether or not the module had lines
+ * before. `noise()` feeds every check the same signal.
  */
 #include "effects/ChorusModule.h"
 #include "effects/DelayModule.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,26 +24,9 @@
 
 StereoFrames noise(int32_t frames)
 {
-    StereoFrames s(frames);
-    // The fixed seed makes every call return the same sequence, so a test can process one copy and
-    // compare it with an untouched one.
-    uint32_t state = 12345;
-    for (float& sample : s.samples) {
-        // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits divided by 2^24 fall in [0, 1), so samples lie in [-0.5, 0.5); for
-        // example, state >> 8 = 8388608 gives 0.0.
-        sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
-    return s;
-}
-
-bool allFinite(const StereoFrames& s)
-{
-    for (float sample : s.samples)
-        if (!std::isfinite(sample))
-            return false;
-    return true;
+    // The kit's default seed makes every call return the same sequence, so a test can process one
+    // copy and compare it with an untouched one. Samples lie in [-0.5, 0.5).
+    return voltara::noise(frames, 0.5f);
 }
 
 template <class Module>
@@ -90,6 +73,14 @@
         // A zero tempo is applied between two passes over the same buffer.
         module.setTempo(0.0, 4.0);
         s.process(module);
+        // reset() recomputes the coefficients from the stored values and must leave those as they
+        // were set. The bytes are compared because NaN is not equal to itself.
+        module.reset();
+        s.process(module);
+        for (int32_t slot = 1; slot < 8; ++slot) {
+            const float stored = module.getParameter(slot);
+            EXPECT_EQ(std::memcmp(&stored, &value, sizeof value), 0) << slot << " " << value;
+        }
         // Slots -1 and 0 are asked for as well as the knobs, so out-of-range and switch texts are
         // covered.
         for (int32_t slot = -1; slot < 8; ++slot) {
@@ -107,42 +98,78 @@
     }
 }
 
+// These rates are too high to allocate, zero, negative, or not a number; none of them gets lines.
+constexpr float unusableRates[] = {1e12f, 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()};
+
 template <class Module>
 struct BufferedModule : EveryModule<Module> {
+    // Switches the module on at 44.1 kHz and leaves noise on its lines.
+    void fillLines()
+    {
+        this->module.setParameter(0, 1.0f);
+        this->module.setSampleRate(44100.0f);
+        StereoFrames s = noise(20000);
+        s.process(this->module);
+    }
+
+    void expectSilence()
+    {
+        StereoFrames quiet(20000);
+        quiet.process(this->module);
+        for (float sample : quiet.samples)
+            ASSERT_EQ(sample, 0.0f);
+    }
+
+    // The comparison is exact: without lines, the output must equal the input bit for bit.
+    void expectPassThrough(float rate)
+    {
+        const StereoFrames dry = noise(2000);
+        StereoFrames s = dry;
+        s.process(this->module);
+        EXPECT_EQ(s.samples, dry.samples) << rate;
+    }
 };
 
 using Buffered = ::testing::Types<ChorusModule, DelayModule, ReverbModule>;
 TYPED_TEST_SUITE(BufferedModule, Buffered);
 
+TYPED_TEST(BufferedModule, LinesRingOnAfterTheInputEnds)
+{
+    this->fillLines();
+    // Without this tail, the silence expected by the next two tests would prove nothing.
+    StereoFrames tail(20000);
+    tail.process(this->module);
+    EXPECT_TRUE(allFinite(tail));
+    EXPECT_NE(tail.samples, StereoFrames(20000).samples);
+}
+
 TYPED_TEST(BufferedModule, ResetSilencesTheLines)
 {
-    auto& module = this->module;
-    module.setParameter(0, 1.0f);
-    module.setSampleRate(44100.0f);
-    StereoFrames s = noise(20000);
-    s.process(module);
+    this->fillLines();
+    this->module.reset();
+    this->expectSilence();
+    // A module that had lost its lines would be silent too, so noise must still be changed.
+    StereoFrames s = noise(40000);
+    s.process(this->module);
+    EXPECT_NE(s.samples, noise(40000).samples);
+}
+
+TYPED_TEST(BufferedModule, SettingTheSameRateSilencesTheLines)
+{
+    this->fillLines();
     // Setting the same rate again starts the lines afresh, so whatever the noise left on them must
     // not reach the next output.
-    module.setSampleRate(44100.0f);
-    StereoFrames quiet(20000);
-    quiet.process(module);
-    for (float sample : quiet.samples)
-        ASSERT_EQ(sample, 0.0f);
+    this->module.setSampleRate(44100.0f);
+    this->expectSilence();
 }
 
 TYPED_TEST(BufferedModule, PassesAudioThroughWithoutItsLines)
 {
     auto& module = this->module;
     module.setParameter(0, 1.0f);
-    // These rates are too high to allocate, zero, negative, or not a number; none of them gets
-    // lines.
-    for (const float unusable : {1e12f, 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float unusable : unusableRates) {
         module.setSampleRate(unusable);
-        const StereoFrames dry = noise(2000);
-        StereoFrames s = dry;
-        s.process(module);
-        // The comparison is exact: without lines, the output must equal the input bit for bit.
-        EXPECT_EQ(s.samples, dry.samples) << unusable;
+        this->expectPassThrough(unusable);
     }
     module.setSampleRate(44100.0f); // lines come back with a usable rate
     const StereoFrames dry = noise(40000);
@@ -152,5 +179,18 @@
     EXPECT_NE(s.samples, dry.samples);
 }
 
+TYPED_TEST(BufferedModule, PassesAudioThroughAfterLosingItsLines)
+{
+    for (const float unusable : unusableRates) {
+        // The lines exist and hold noise when the unusable rate arrives; none of it may be heard.
+        this->fillLines();
+        this->module.setSampleRate(unusable);
+        this->expectPassThrough(unusable);
+        // A reset has no lines to clear and must not change that.
+        this->module.reset();
+        this->expectPassThrough(unusable);
+    }
+}
+
 } // namespace
 } // namespace voltara
